When a path for the output or report file is refused, the message does not say which symbolic links were followed. Someone who gives /work/out.csv can be told that /mnt/disk is missing, a folder they never typed, or that the file is not a regular one, without learning that a link leads elsewhere. A refusal reached through links should end by naming the links followed and what each points at. A link met twice should appear once, and a long chain should be shortened with a count. Refusals without links, and accepted paths, must stay as they are.

ResolveUserFile turns the path a user gives into the place where a file is written, or into a problem text that says why it is refused. It calls Follow, which resolves the links by hand, and then a switch on walk.found builds one message for each way the walk can end. Every message starts with head, which holds the role and the path as the user gave it.

The gap is in what these messages leave out. For Found::kNoFolder and Found::kNotFolder the text names walk.at, the place where the walk stopped. Once a link has been followed, that place may share nothing with the path the user typed. For a target that is not a regular file the text names only the path and the kind, so the user does not learn what was really reached. The loop message speaks of symbolic links but names none of them.

Take /work/out.csv as a link that reads /mnt/disk/out.csv, on a machine where /mnt exists and /mnt/disk does not. Today the message is "出力ファイル /work/out.csv のフォルダー /mnt/disk がありません。". It is correct, but the connection between the two paths is missing, and the user has to inspect the link to find it. With the links named, the same text is followed by "たどったシンボリックリンク: /work/out.csv → /mnt/disk/out.csv。", which explains the mention of /mnt/disk.

The cause is simply that Walk does not remember the links. It carries found, at, status and error. Follow reads a link's text, puts its components in front of the rest, and then lets the text go. The information exists at exactly one point, right after ReadLink succeeds, so that is where I record it. Walk gains a vector of small records, each holding the link's own path and the text it reads.

I could instead have ResolveUserFile walk the path again when it refuses, and collect the links then. That would repeat the work of Follow, and the file system may change between the two walks, so the explanation could contradict the refusal. Recording during the one walk keeps the message consistent with the decision it explains.

Another option is to resolve each link's text to an absolute path before showing it. I prefer the raw text, because that is what a directory listing shows and what the user has to correct. A relative text such as b is clear enough next to the full path of its link. It also avoids giving a resolved name to texts that are not paths, such as "pipe:[N]" under /proc.

Loops need some care. Suppose /work/a reads b and /work/b reads a. The walk passes the same two links again and again until it gives up, presumably at kMaxLinks, which is 40. Recording every step would print the same pair twenty times. I therefore record a link only when its path is not yet in the list. The loop message keeps its present wording and then ends with "たどったシンボリックリンク: /work/a → b、/work/b → a。", which shows the circle directly. The linear search is fine for at most a few dozen entries.

A long chain of different links is the other way to get a very long message. I show at most four links: the first three, then the number left out, then the last. The first one is usually part of what the user typed, and the last is closest to where things went wrong, so those ends matter more than the middle. With forty recorded links the text shows three, then "（ほか 36 個）", then the fortieth. With four or fewer, all of them appear and no count is printed.

The message texts are currently assigned in several branches of the switch, each with its own return. Appending the links in each branch would be easy to get wrong, and a branch added later could forget it. I move the choice of the message into a helper, Refusal, which returns an empty string when a file may be written there. ResolveUserFile then appends the links in one place, and the code that fills target, identity and exists runs only for accepted paths.

The kNew case has to keep its second check. When the walk finds no file, the kernel may still reach something through a link whose text is not a path, and ::stat on the original path decides. That check moves into Refusal unchanged, with its comment: a failing ::stat means the name is free, a regular file gives the message that the link cannot be followed, and anything else is reported by its kind. This case gains a good deal from the extra sentence, because the text "pipe:[N]" now appears beside the link that holds it.

For the error case the existing text stays, including the strerror part. If reading a link itself fails, that link is not in the list, since its text is unknown, but walk.at already names it in the message. The links followed before it are still listed. When the path is empty the function returns before the walk, so that message does not change either.

Placing the new sentence at the end is deliberate. The present text stays intact as the beginning of every message, so code or tests that look for a phrase in it still find it. Only a comparison of the full text for a path through a link would notice the difference, and the tests should be checked for that. run_session.cpp, workbook_file.cpp and both report_file.cpp files call ResolveUserFile with a role such as "出力ファイル" and should need no change, because the result type is the same. A link higher up in the path, such as a home folder that is itself a link, is also listed, which is accurate and may well be the explanation.

One detail concerns the compiler. The code already works around a false -Wrestrict warning from GCC 12 when a literal is assigned to a string. Putting a literal in front of the result of std::to_string is another expression that can probably provoke that warning, so I append the pieces of the count one after another with +=. The new code needs the algorithm and vector headers for std::any_of and std::vector.

Tests should pin down a dangling link into a missing folder, with both the old sentence and the link pair in the problem. They should cover a link to a FIFO, a loop of two links where each pair occurs exactly once, and a chain of five links ending at a folder, where the count reads 1 and the fourth link is absent. A refused path without any link must give exactly the present text, provided the test folder itself is not reached through a link. An accepted path through a link must still have an empty problem and the same target and identity.

@@ -3,10 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <deque>
 #include <system_error>
+#include <vector>
 
 #include "common/regular_file.h"
 
@@ -17,6 +19,9 @@
 
 // As many as the kernel follows before it gives up with ELOOP.
 constexpr int kMaxLinks = 40;
+
+// As many links as a refusal names; of a longer chain the first ones and the last.
+constexpr std::size_t kShownLinks = 4;
 
 // How a path ended up after every link on it was followed by hand.
 enum class Found {
@@ -28,11 +33,18 @@
   kError,      // at could not be examined (error)
 };
 
+// A symlink on the way: where it stands and what it reads, as it reads it.
+struct Link {
+  std::string path;
+  std::string text;
+};
+
 struct Walk {
   Found found = Found::kError;
   std::string at;  // the target, or where the walk stopped
   struct stat status {};
   int error = 0;
+  std::vector<Link> followed;  // in the order met, each link once
 };
 
 // The components of a path text. A trailing slash asks for a folder, as the kernel reads it:
@@ -121,6 +133,11 @@
         walk.error = errno;
         return walk;
       }
+      // A loop passes the same links again and again: one mention is enough.
+      const bool known =
+          std::any_of(walk.followed.begin(), walk.followed.end(),
+                      [&walk](const Link& earlier) { return earlier.path == walk.at; });
+      if (!known) walk.followed.push_back({walk.at, text});
       // assign(1, ...): GCC 12 at -O3 warns falsely (-Wrestrict) on assigning this literal.
       if (!text.empty() && text.front() == '/') folder.assign(1, '/');
       std::deque<std::string> linked = Components(text);
@@ -150,6 +167,56 @@
 std::string NotARegularFile(const std::string& head, mode_t mode) {
   return head + " は通常のファイルではありません（" + FileKindName(mode) +
          "）。別の名前を指定してください。";
+}
+
+// The sentence that ends a refusal when links were followed: the user typed none of the names
+// they point at. Empty without links; the middle of a long chain is only counted.
+std::string LinkTrail(const std::vector<Link>& links) {
+  if (links.empty()) return {};
+  const std::size_t skipped = links.size() > kShownLinks ? links.size() - kShownLinks : 0;
+  std::string trail = "たどったシンボリックリンク: ";
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    if (skipped != 0 && i == kShownLinks - 1) {
+      trail += "、（ほか ";
+      trail += std::to_string(skipped);
+      trail += " 個）";
+      i += skipped;  // on to the last link
+    }
+    if (i > 0) trail += "、";
+    trail += links[i].path + " → " + links[i].text;
+  }
+  trail += "。";
+  return trail;
+}
+
+// Why a path whose walk ended this way is refused; empty when a file may be written there.
+std::string Refusal(const fs::path& path, const Walk& walk, const std::string& head) {
+  switch (walk.found) {
+    case Found::kExisting:
+      if (S_ISREG(walk.status.st_mode)) return {};
+      return NotARegularFile(head, walk.status.st_mode);
+    case Found::kNew: {
+      // A link the walk could not read as a path (/proc/self/fd/N on a pipe reads "pipe:[N]")
+      // still leads the kernel somewhere: what it reaches decides.
+      struct stat reached {};
+      if (::stat(path.c_str(), &reached) != 0) return {};
+      if (S_ISREG(reached.st_mode)) {
+        return head + " のリンク先をたどれません。別の名前を指定してください。";
+      }
+      return NotARegularFile(head, reached.st_mode);
+    }
+    case Found::kNoFolder:
+      return head + " のフォルダー " + walk.at + " がありません。";
+    case Found::kNotFolder:
+      return head + " の途中の " + walk.at + " はフォルダーではありません（" +
+             FileKindName(walk.status.st_mode) + "）。";
+    case Found::kLoop:
+      return head + " はシンボリックリンクが循環しているか、たどるリンクが多すぎます。" +
+             "別の名前を指定してください。";
+    case Found::kError:
+      break;
+  }
+  return head + " を調べられません（" + walk.at + ": " + std::strerror(walk.error) + "）。";
 }
 
 FileIdentity ExistingIdentity(const struct stat& status) {
@@ -166,46 +233,18 @@
     return result;
   }
   const Walk walk = Follow(path);
-  switch (walk.found) {
-    case Found::kExisting:
-      if (!S_ISREG(walk.status.st_mode)) {
-        result.problem = NotARegularFile(head, walk.status.st_mode);
-        return result;
-      }
-      result.target = walk.at;
-      result.identity = ExistingIdentity(walk.status);
-      result.exists = true;
-      return result;
-    case Found::kNew: {
-      // A link the walk could not read as a path (/proc/self/fd/N on a pipe reads "pipe:[N]")
-      // still leads the kernel somewhere: what it reaches decides.
-      struct stat reached {};
-      if (::stat(path.c_str(), &reached) == 0) {
-        result.problem = S_ISREG(reached.st_mode)
-                             ? head + " のリンク先をたどれません。別の名前を指定してください。"
-                             : NotARegularFile(head, reached.st_mode);
-        return result;
-      }
-      result.target = walk.at;
-      result.identity = {walk.status.st_dev, walk.status.st_ino, result.target.filename().string()};
-      return result;
-    }
-    case Found::kNoFolder:
-      result.problem = head + " のフォルダー " + walk.at + " がありません。";
-      return result;
-    case Found::kNotFolder:
-      result.problem = head + " の途中の " + walk.at + " はフォルダーではありません（" +
-                       FileKindName(walk.status.st_mode) + "）。";
-      return result;
-    case Found::kLoop:
-      result.problem = head + " はシンボリックリンクが循環しているか、たどるリンクが多すぎます。" +
-                       "別の名前を指定してください。";
-      return result;
-    case Found::kError:
-      break;
-  }
-  result.problem =
-      head + " を調べられません（" + walk.at + ": " + std::strerror(walk.error) + "）。";
+  result.problem = Refusal(path, walk, head);
+  if (!result.problem.empty()) {
+    result.problem += LinkTrail(walk.followed);
+    return result;
+  }
+  result.target = walk.at;
+  if (walk.found == Found::kNew) {
+    result.identity = {walk.status.st_dev, walk.status.st_ino, result.target.filename().string()};
+    return result;
+  }
+  result.identity = ExistingIdentity(walk.status);
+  result.exists = true;
   return result;
 }
 
